The volatility tests check values only against short precomputed series. The longer walks compare an indicator only with other instances of itself, so an error that all instances share goes unnoticed once the window grows. The tests also do not say what Bollinger and StdDev do with a negative close.

Please check the live and committed values of all three indicators against their written definitions over long walks. This should cover windows well beyond the short series, and walks with zero and NaN closes. Bollinger and StdDev should be shown to treat a negative close as an ordinary price. The existing checks stay.

The file has two main kinds of coverage, and each leaves a gap the other does not fill. The conformance runs go through `CheckConformance`, which builds three instances from the same definition and compares them with each other. The table tests go through `CheckCloseSeries`, which compares with numbers from an independent script. The first kind sees many bars but no external truth, and the second sees the truth but few bars.

The table at the end of `HandCheckedSeries` shows the scale. It has ten committed entries, of which the first three are NaN and seven are numbers. That is good evidence for the formula, but it says little about a window of 33 or 100 closes. I know that `Ring` starts with 16 slots and doubles up to its capacity. A ten-bar series with a tiny window therefore never makes that storage grow after its first allocation.

The conformance runs do reach longer windows, but a shared fault is invisible to them. If a ring returned its values wrongly after growing, or a sum left out the oldest value, all three instances would compute the same wrong number and agree. `ConformanceWithGaps` passes an empty `Expect{}` and is documented as checking that live calls leave no trace. It does not claim that the numbers are right.

What is missing is a second computation of the right answer that scales to any length. I write one in the test file as a reference. For each bar it receives all closes up to and including that bar, takes the newest ones, and applies the definition directly. It keeps no ring, no stored returns and no state between bars, so it has little in common with the code under test beyond the arithmetic itself.

The alternative that the file suggests is to generate more tables with the script. For six windows, three types and 300 bars that would be thousands of literals that nobody can review, and every new window would need another run of the script. A reference of a few short functions can be read against the comments in the header and costs nothing to extend. The short tables remain valuable as the outside anchor, so I leave them as they are.

A reference written by the same hand can be wrong as well. I therefore also run it over the ten closes of `HandCheckedSeries`, with the same definitions. The indicator has to match the script's table and the reference on the same bars, which ties the reference to the script within its tolerance. One detail matters here: a definition with `annual_days` left at zero uses the type's default. I take that default as 252, and the table without `annual_days` would expose a wrong choice.

The three definitions differ in what is visible before the window is full. Bollinger gives NaN for the live value and for all three lines until the bar that completes N closes. StdDev computes a live value from the first bar, over whatever closes exist, but its committed value stays NaN until N closes are in. HistoricalVolatility needs two closes for its first live value and N + 1 for its first visible committed value. The reference spells out each rule, so the comparison covers the warm-up bars too.

For an example, take StdDev with window 3 and the closes 10, 12 and -5. The reference gives a live 0 on the first bar and a live 1 on the second, with NaN committed for both. On the third bar the mean is 17 / 3, about 5.667, and the deviation is about 7.5865, both live and committed. With a multiplier of 1.5, Bollinger over the same three closes has an upper line of about 17.0465, a middle of about 5.6667 and a lower line of about -5.7131.

That example also closes the smaller gap. The comment above `ZeroNegativeAndNaNCloses` announces a close of -5, yet it says only of 0 that Bollinger and StdDev take it as a price. By the definitions in the header, only the volatility rejects a close of 0 or below. At the end of that test I run all three definitions over the zero, negative and NaN series against the reference, and the comment now names -5 as a price as well.

For the volatility, the reference takes a log return only when both closes are above zero and uses NaN otherwise. A NaN close fails both comparisons, so it needs no case of its own. One NaN return makes the mean and the deviation NaN, which is the documented result while a bad close is inside the window. When that close drops out of the newest N + 1, the values become numbers again with no special handling.

The windows for the clean walk are 2, 5, 16, 17, 33 and 100, over 300 bars. The values 16, 17 and 33 sit at or just past the sizes where the ring's storage grows, and 100 goes through several growth steps and still leaves 200 bars of a moving window. StdDev and HistoricalVolatility also run with window 1, where a single value has a deviation of 0. Bollinger is left out there because its period must be at least 2.

For the walk with gaps I choose 2, 5 and 20. `WalkWithGaps` puts a zero every 37 bars and a NaN every 53, so a very long window would hold a bad close almost all the time, and the volatility check would compare little but NaN with NaN. A volatility window of 20 needs 21 clean closes. The walk has clean runs longer than that, for example the 36 closes from index 95 to 130, so both the NaN stretch and the recovery are compared.

I do not pass the reference's numbers to `CheckCloseSeries`, because its `EXPECT_DOUBLE_EQ` allows only a few units in the last place. Over 100 values a different but equally valid order of operations could exceed that. The new comparison allows 1e-9, scaled by the expected value when that is larger than 1. This is far below the effect of a missing or stale close in these walks, and it still works when the expected deviation is exactly 0, where a purely relative tolerance would not. NaN matches only NaN.

A fault in a long walk would probably repeat on nearly every later bar. The comparison therefore uses `ASSERT_TRUE` inside a void helper, so the first differing bar ends that one definition and the next definition still runs. The message gives the bar, the expected number and the actual one, and `SCOPED_TRACE` adds the type and the period. Each bar is fed as in the existing series, a live call first and then the committed close, and nothing outside this test file has to change.

@@ -3,12 +3,20 @@
  * Conformance runs check how many commits each needs before it is ready, and that live and
  * committed values agree, over a random walk and over a walk with gaps. Table tests compare every
  * live and committed value with precomputed series, including closes of zero, below zero and NaN.
+ * Reference tests work the definitions out again from the whole history of closes at every bar and
+ * compare both values over long walks, with and without gaps, for windows of up to 100. The
+ * reference also runs over the precomputed series, which ties it to their tables.
  * Small direct cases pin the bands on window three, flat windows, a zero multiplier and equal
  * returns.
  */
 #include "engine/indicators/volatility.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +31,107 @@
 using conformance::CheckConformance;
 using conformance::Expect;
 using conformance::RandomWalk;
+using conformance::TestBar;
 using series::CheckCloseSeries;
 using series::kN;
+
+// What the definitions give for one bar: the live value, and what is visible once the same close
+// is committed (every line in record order for Bollinger, else the value alone).
+struct Reference {
+  double live = kN;
+  std::vector<double> committed;
+};
+
+struct MeanDev {
+  double mean = kN;
+  double dev = kN;
+};
+
+// Mean and population standard deviation of a window that is not empty.
+MeanDev Population(std::span<const double> window) {
+  const auto count = static_cast<double>(window.size());
+  double sum = 0;
+  for (double x : window) sum += x;
+  const double mean = sum / count;
+  double squares = 0;
+  for (double x : window) squares += (x - mean) * (x - mean);
+  return {mean, std::sqrt(squares / count)};
+}
+
+// In the three functions below, seen holds every close up to and including the bar. Nothing is
+// kept from one bar to the next.
+Reference BollingerReference(const IndicatorDef& def, std::span<const double> seen) {
+  const auto n = static_cast<size_t>(def.period);
+  if (seen.size() < n) return {kN, {kN, kN, kN}};
+  const MeanDev m = Population(seen.last(n));
+  const double width = def.k_mult * m.dev;
+  return {m.mean, {m.mean + width, m.mean, m.mean - width}};
+}
+
+Reference StdDevReference(const IndicatorDef& def, std::span<const double> seen) {
+  const auto n = static_cast<size_t>(def.period);
+  const double dev = Population(seen.last(std::min(n, seen.size()))).dev;
+  return {dev, {seen.size() < n ? kN : dev}};
+}
+
+Reference VolatilityReference(const IndicatorDef& def, std::span<const double> seen) {
+  const auto n = static_cast<size_t>(def.period);
+  const auto window = seen.last(std::min(n + 1, seen.size()));
+  if (window.size() < 2) return {kN, {kN}};
+  std::vector<double> returns;
+  for (size_t i = 1; i < window.size(); ++i) {
+    const bool priced = window[i - 1] > 0 && window[i] > 0;  // false for NaN too
+    returns.push_back(priced ? std::log(window[i] / window[i - 1]) : kN);
+  }
+  const int64_t days = def.annual_days == 0 ? 252 : def.annual_days;
+  const double v = Population(returns).dev * std::sqrt(static_cast<double>(days)) * 100;
+  return {v, {window.size() < n + 1 ? kN : v}};
+}
+
+Reference ReferenceAt(const IndicatorDef& def, std::span<const double> seen) {
+  if (def.type == "BOLLINGER") return BollingerReference(def, seen);
+  if (def.type == "STDDEV") return StdDevReference(def, seen);
+  return VolatilityReference(def, seen);
+}
+
+// NaN matches only NaN. The tolerance leaves room for another order of the same sums.
+bool Near(double want, double got) {
+  if (std::isnan(want) || std::isnan(got)) return std::isnan(want) && std::isnan(got);
+  return std::fabs(want - got) <= 1e-9 * std::max(1.0, std::fabs(want));
+}
+
+// Feeds each close live and then commits it. The first bar that differs ends the check.
+void CheckAgainstReference(const IndicatorDef& def, std::span<const double> closes) {
+  SCOPED_TRACE("reference for " + def.type + " period " + std::to_string(def.period));
+  const auto ind = series::MakeOrFail(def);
+  ASSERT_TRUE(ind);
+  for (size_t k = 0; k < closes.size(); ++k) {
+    const Reference want = ReferenceAt(def, closes.first(k + 1));
+    const double live = ind->Next(closes[k]);
+    ASSERT_TRUE(Near(want.live, live))
+        << "bar " << k + 1 << " live: got " << live << ", want " << want.live;
+    ind->DailyClose(closes[k]);
+    for (size_t i = 0; i < want.committed.size(); ++i) {
+      // Line 0 of a single-line type is its Value().
+      const double got = ReadLine(*ind, static_cast<int>(i));
+      ASSERT_TRUE(Near(want.committed[i], got)) << "bar " << k + 1 << " committed line " << i
+                                                << ": got " << got << ", want "
+                                                << want.committed[i];
+    }
+  }
+}
+
+void CheckTypesAgainstReference(int64_t period, const std::vector<TestBar>& bars) {
+  std::vector<double> closes;
+  for (const TestBar& b : bars) closes.push_back(b.close);
+  // Bollinger needs a window of at least 2.
+  if (period >= 2) {
+    CheckAgainstReference({.type = "BOLLINGER", .period = period, .k_mult = 2}, closes);
+  }
+  CheckAgainstReference({.type = "STDDEV", .period = period}, closes);
+  CheckAgainstReference(
+      {.type = "HISTORICAL_VOLATILITY", .period = period, .annual_days = 365}, closes);
+}
 
 // Each ready_after follows the readiness rule in the header: N - 1 commits for Bollinger, N for
 // StdDev and N + 1 for HistoricalVolatility. The Bollinger case without a period expects 13, which
@@ -60,6 +167,19 @@
         IndicatorDef{.type = "HISTORICAL_VOLATILITY", .period = 5}}) {
     CheckConformance(def, bars, Expect{});
   }
+}
+
+// Conformance compares instances with each other, so a fault they share passes there. A ring's
+// storage starts at 16 values and doubles; the windows lie below, at and beyond those sizes.
+TEST(Volatility, LongWalkMatchesReference) {
+  const auto bars = RandomWalk(300, 29);
+  for (int64_t period : {1, 2, 5, 16, 17, 33, 100}) CheckTypesAgainstReference(period, bars);
+}
+
+// The windows are short enough that the volatility recovers between the zero and NaN closes.
+TEST(Volatility, WalkWithGapsMatchesReference) {
+  const auto bars = series::WalkWithGaps(300, 29);
+  for (int64_t period : {2, 5, 20}) CheckTypesAgainstReference(period, bars);
 }
 
 // Expected values come from an independent script that follows the definitions with plain
@@ -106,12 +226,16 @@
         {140.42248816388644}, {101.13862199658996}, {193.2493737482054}, {142.04354453792115}}},
   };
   // Each close is evaluated live first and then committed, so row k of live sees k - 1 commits.
-  for (const Case& c : cases) CheckCloseSeries(c.def, closes, c.live, c.committed);
-}
-
-// A close of 0, of -5 and NaN at bar 3. Bollinger and StdDev take 0 as a price and drop the
-// NaN with their window; the volatility is NaN while a close of 0 or below (or NaN) is in its
-// window of N + 1 closes.
+  for (const Case& c : cases) {
+    CheckCloseSeries(c.def, closes, c.live, c.committed);
+    // The same bars through the reference, so that it is held to the script's numbers as well.
+    CheckAgainstReference(c.def, closes);
+  }
+}
+
+// A close of 0, of -5 and NaN at bar 3. Bollinger and StdDev take 0 and -5 as prices and drop
+// the NaN with their window; the volatility is NaN while a close of 0 or below (or NaN) is in
+// its window of N + 1 closes.
 TEST(Volatility, ZeroNegativeAndNaNCloses) {
   const std::vector<double> zero = {10, 12, 0, 11, 12, 11, 13, 12};
   const std::vector<double> negative = {10, 12, -5, 11, 12, 11, 13, 12};
@@ -167,6 +291,12 @@
                     0.816496580927726},
                    {{kN}, {kN}, {kN}, {kN}, {kN}, {0.4714045207910317}, {0.816496580927726},
                     {0.816496580927726}});
+
+  // The reference covers -5 for Bollinger and StdDev: over 10, 12, -5 the mean is 17 / 3, as for
+  // any other prices.
+  for (const std::vector<double>& closes : {zero, negative, nan}) {
+    for (const IndicatorDef& def : {hv, boll, sd}) CheckAgainstReference(def, closes);
+  }
 }
 
 // After N - 1 commits the indicator is ready, but Value is still NaN because no bands have been
